A slip in the picture tables goes unnoticed today. Two entries can name the same output file, and an entry can have an empty text, which leaves screen readers with nothing about the scene. Building the catalogue should fail in these cases with an error that names every offending picture and what is wrong with it. The fly sheet needs no text. A sound catalogue stays as it is.

Catalogue() appends the fly sheet and returns the list without looking back at what it has collected. Each Picture carries a folder, a file and a description, and nothing at this point compares them. The tables are written by hand and a new entry is easily made by copying an old one, so a forgotten name or an empty text is a realistic mistake. If two pictures share a folder and file, the later one probably overwrites the earlier one on disk, and the only sign is a picture that has gone missing.

The end of Catalogue() is the right place for the check, because only there is the list complete. A clash between a place and an action, or with the victory set, would escape a check made inside one table's loop. The tool calls Catalogue() both for its list of pictures and for WriteContactSheet, so one call before the return covers both uses. I could instead drop the duplicate quietly, but that would hide the mistake again. I prefer a std::logic_error, since the fault lies in the source and not in the input. I also collect all the problems before throwing, so that a copied entry with several variants is reported in one run.

The description needs some care. The text of a place is probably joined to its light with "; ", so an empty opening text does not give an empty description but one that starts with the separator. Testing only empty() would miss that case, so a leading ';' counts as missing text too. The fly sheet is a sheet of frames and gets no description, so it is excused by its file name, "fly.jpg". It still takes part in the comparison of paths.

Take two pictures with folder "PARK" and file "PARK2.jpg". Today both are returned to the caller. With the check, the second insertion into the set fails and the exception text is "Picture catalogue:" followed by a line with "PARK/PARK2.jpg: listed more than once". A picture in the same folder whose description is "; туман." is also returned today, and it would be reported as "no description". A picture with a real text and a path of its own adds nothing to the message, and when the message stays empty the function simply returns.

The check takes the list by const reference, so neither the order nor the contents of a sound catalogue change. A test should pin down that Catalogue() returns without throwing and that its folder and file pairs are distinct. The failing cases cannot be reached through Catalogue() while the tables are correct, so I would try them by temporarily spoiling an entry. It also has to be checked how the tool ends on an uncaught exception; it probably terminates with a failure status, which is enough to stop a build.

@@ -1,9 +1,32 @@
 // Names every place and action picture and binds it to the routine that draws it.
 #include "catalogue.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "scenes.h"
 
 namespace pictures {
+
+namespace {
+
+// Throws std::logic_error naming every picture that shares its output file with an earlier one or
+// has no text for screen readers. The fly sheet holds frames, not a scene, so it needs no text.
+void CheckPictures(const std::vector<Picture>& list) {
+  std::set<std::string> seen;
+  std::string problems;
+  for (const Picture& p : list) {
+    const std::string path = p.folder + "/" + p.file;
+    if (!seen.insert(path).second) problems += "\n  " + path + ": listed more than once";
+    // A place with an empty opening text still gets its light, so its description is not empty
+    // but starts with the separator.
+    const bool untold = p.description.empty() || p.description.front() == ';';
+    if (untold && p.file != "fly.jpg") problems += "\n  " + path + ": no description";
+  }
+  if (!problems.empty()) throw std::logic_error("Picture catalogue:" + problems);
+}
+
+}  // namespace
 
 // Builds the table once on first call and keeps it for the program's lifetime. Its order is the
 // order in which Catalogue emits place pictures. Each entry holds a name, a draw routine, the
@@ -152,6 +175,8 @@
   fly.fullChroma = true;
   fly.draw = [](cairo_t* cr, const SignFont*) { DrawFlySheet(cr); };
   list.push_back(std::move(fly));
+  // Checked only now, because a file name may clash across the places, actions and victory set.
+  CheckPictures(list);
   return list;
 }
 
